The map model test checks room solidity point by point over several maps. Its blocked line checks, however, run only on the three-room map, and every blocked line there runs along an axis. A model that stops slanted lines wrongly, or backs a hit off along the wall's normal instead of towards the start, would pass. Hit.Time is not checked either. Please have the test check lines from every room of all the maps it already builds, both clear and stopped, and extend the three-room cases with slanted lines, the edge of a doorway, and the travelled fraction.

The solidity test hands each source and its freshly built model to ExpectSolidityFollowsRooms, and that is all it does with them. This happens for the named cases, for the random grid maps and for the demo map. The function asks about points on a grid, plus sight lines that its comment limits to one room's middle and the free points of that same room. No line that ought to be stopped is asked about on any of these maps.

Stopped lines are checked only against the three-room source, through a table of hand-written cases. The blocked rows near its end run along a single axis: the store's far wall at X 1536, the wall over the doorway at X 1024, the office wall at Y -512. That leaves a real hole, because an axial line cannot separate two different back-off rules. When a line meets a wall head on, half a unit towards the start and half a unit along the wall's normal are the same displacement.

A slanted line tells them apart. Take a start at (524, 64, 64) and an end at (1524, 192, 192) in the three-room map. It crosses the hall's +X wall at X 1024 exactly halfway, at (1024, 128, 128). The store only begins at Y 256, so there is solid behind that point. The vector back to the start is (-500, -64, -64), about 508.1 long, so half a unit along it gives roughly (1023.508, 127.937, 127.937).

A model that backs off along the normal would report (1023.5, 128, 128) for that line. X differs by less than the 0.05 tolerance, but Y and Z differ by about 0.063, so the existing location checks fail as they should. For the present axial row at the store's far wall, both rules give (1535.5, 500, 100), and nothing can fail. A slant into the ceiling separates them further: from (200, 200, 128) to (456, 456, 640) the contact is (328, 328, 384), and the right location is about (327.796, 327.796, 383.592).

The other new rows stay close to what the rooms say. A line at Y 264 through the store's doorway must be clear and one at Y 248 must stop at X 1024, because the doorway's side is at Y 256. A line from the office to the store crosses Y 0 at X 460 and X 1024 at Y 470, which is inside both openings, so it is clear. A slant through the doorway reaches the store's far wall at (1536, 528, 128), again halfway along. I keep the starts off the planes of other rooms, so that no row depends on how a point lying on a splitting plane is treated.

Hit.Time needs its own check. CheckHit.h describes it as the fraction of the segment travelled before the contact. That wording leaves open whether the half-unit back-off is taken out of the fraction. I therefore compare Hit.Time times the line's length with the distance to the contact and allow one unit. That accepts either reading and still catches a fraction measured from the wrong end or against the wrong length.

For the other maps, hand-written contacts do not scale, so the expectation has to come from the rooms themselves. Two facts are safe. A room is a convex empty box, so a segment between two points inside it is clear, whichever other rooms overlap or touch it. A segment that starts in a room and ends in solid must be stopped. I do not judge a line whose far end happens to fall in some room, because that answer depends on everything in between.

I considered computing the exact exit point by merging the intervals in which the line lies inside each room. It would give a sharper expected location, but it needs its own tolerance where rooms touch, and a line that grazes an edge shared by two rooms would make the test's geometry as delicate as the code it checks. The existing InsideRoom and OutsideRooms helpers with a one-unit margin already express what is needed. No sampled point between the start and the reported location may lie outside every room by that margin, and the location itself may not lie that deep inside a room.

The second condition holds because the back-off is only half a unit. A point more than one unit inside a room has at least one unit of empty space all around it, whereas a correctly reported location has a solid surface about half a unit away. Together the two conditions pin the location between stopping short and running through a wall, and neither needs the exact contact. Sampling seventeen points can miss a thin wall in between, but the random maps sit on a 128-unit grid, so gaps between their rooms are not thin.

The normal gets two checks on the random lines. It must have unit length, and its dot product with the direction of travel must be negative, which is what being turned towards the start means. I leave out the hit's node there, since the table already checks that Hit.Item names a node with vertices, and I would rather not assume the same for every random contact. The fast check must agree in each case: 1 in both directions for a clear line, 0 for a stopped one.

The end points come from the rooms' common bounds widened by 300 units, the same span the solidity grid uses. The solidity function computes those bounds inline today, so I move that loop into a shared helper and have both functions call it. The values it yields are the same, so the grid points do not move. Starts are inset by two units, so every contact lies at least that far ahead and the back-off cannot put the location behind the start.

The line helper uses its own seeded generator instead of the one that draws the random rooms. Sharing that generator would change which maps are drawn after the first one, and the solidity checks would silently run on different sources. With a fixed seed a failing line also comes back on the next run. A trace with both end points goes with every check, because an assertion in a loop over random lines is of little use without them.

Thirty-two starts per room is a modest number: a random map of four rooms gives 128 starts, each with one clear line and possibly one stopped line. I count the stopped lines and require at least one per map, as the solidity function does for its free and solid points, so the blocked half cannot quietly become empty. With the bounds widened by 300 units on each side, a large share of the far ends falls in solid.

The calls go into the same three places that already build models, with the model held in a local so that it is built once and serves both checks. In the random loop, the HasFailure test after the calls then stops at the first bad map for lines as well as for points. All checks go through CollidePoint, CollideLine and QuickCollideLine with a zero extent. Box sweeps rest on the hulls, probably need expectations of their own, and are not part of this work.

@@ -51,12 +51,8 @@
     // room's middle to every free point of that room.
     static void ExpectSolidityFollowsRooms(const FMapSource& Source, const UModel& Model)
     {
-        FVector Min(1e9f, 1e9f, 1e9f), Max(-1e9f, -1e9f, -1e9f);
-        for (const FMapRoom& Room : Source.Rooms)
-        {
-            Min = FVector(std::fmin(Min.X, Room.Min[0]), std::fmin(Min.Y, Room.Min[1]), std::fmin(Min.Z, Room.Min[2]));
-            Max = FVector(std::fmax(Max.X, Room.Max[0]), std::fmax(Max.Y, Room.Max[1]), std::fmax(Max.Z, Room.Max[2]));
-        }
+        FVector Min, Max;
+        FindRoomsBounds(Source, Min, Max);
         const FMapRoom& First = Source.Rooms[0];
         const FVector Middle((First.Min[0] + First.Max[0]) * 0.5f, (First.Min[1] + First.Max[1]) * 0.5f,
                              (First.Min[2] + First.Max[2]) * 0.5f);
@@ -93,6 +89,95 @@
         EXPECT_GT(Free, 0);
         EXPECT_GT(Solid, 0);
     }
+
+    // The box around all the rooms.
+    static void FindRoomsBounds(const FMapSource& Source, FVector& Min, FVector& Max)
+    {
+        Min = FVector(1e9f, 1e9f, 1e9f);
+        Max = FVector(-1e9f, -1e9f, -1e9f);
+        for (const FMapRoom& Room : Source.Rooms)
+        {
+            Min = FVector(std::fmin(Min.X, Room.Min[0]), std::fmin(Min.Y, Room.Min[1]), std::fmin(Min.Z, Room.Min[2]));
+            Max = FVector(std::fmax(Max.X, Room.Max[0]), std::fmax(Max.Y, Room.Max[1]), std::fmax(Max.Z, Room.Max[2]));
+        }
+    }
+
+    static FVector RandomPoint(std::mt19937& Random, const FVector& Min, const FVector& Max)
+    {
+        std::uniform_real_distribution<float> Part(0.0f, 1.0f);
+        const float X = Part(Random);
+        const float Y = Part(Random);
+        const float Z = Part(Random);
+        return Min + (Max - Min) * FVector(X, Y, Z);
+    }
+
+    static std::string LineText(const FVector& Start, const FVector& End)
+    {
+        return "line " + std::to_string(Start.X) + " " + std::to_string(Start.Y) + " " + std::to_string(Start.Z) +
+               " to " + std::to_string(End.X) + " " + std::to_string(End.Y) + " " + std::to_string(End.Z);
+    }
+
+    static void ExpectClearBothWays(const UModel& Model, const FVector& A, const FVector& B)
+    {
+        SCOPED_TRACE(LineText(A, B));
+        FCheckHit Hit;
+        InitCheckHit(Hit, nullptr, 1.0f);
+        EXPECT_EQ(Model.CollideLine(Hit, nullptr, B, A, FVector(), 0, 0), 1);
+        EXPECT_EQ(Model.CollideLine(Hit, nullptr, A, B, FVector(), 0, 0), 1) << "backwards";
+        EXPECT_EQ(Model.QuickCollideLine(B, A), 1);
+        EXPECT_EQ(Model.QuickCollideLine(A, B), 1) << "backwards";
+    }
+
+    // A line from inside a room to a solid point passes no solid before its
+    // hit, and the hit lies at a wall that faces the start.
+    static void ExpectStopsAtWall(const FMapSource& Source, const UModel& Model, const FVector& Start,
+                                  const FVector& End)
+    {
+        SCOPED_TRACE(LineText(Start, End));
+        EXPECT_EQ(Model.QuickCollideLine(End, Start), 0);
+        FCheckHit Hit;
+        InitCheckHit(Hit, nullptr, 1.0f);
+        ASSERT_EQ(Model.CollideLine(Hit, nullptr, End, Start, FVector(), 0, 0), 0);
+        const FVector Travelled = Hit.Location - Start;
+        constexpr int Steps = 16;
+        for (int Step = 0; Step <= Steps; ++Step)
+            EXPECT_FALSE(OutsideRooms(Source, Start + Travelled * (float(Step) / Steps), 1.0f))
+                << "solid before the hit, step " << Step;
+        EXPECT_FALSE(InsideRoom(Source, Hit.Location, 1.0f)) << "stopped short of the wall";
+        EXPECT_NEAR(Hit.Normal.Length(), 1.0f, 1e-4f);
+        EXPECT_LT((Hit.Normal | (End - Start)), 0.0f);
+        EXPECT_NEAR(Hit.Time * (End - Start).Length(), Travelled.Length(), 1.0f);
+    }
+
+    // Random lines from every room: to another point of the same room they
+    // are clear, to a solid point they stop at a wall.
+    static void ExpectLinesFollowRooms(const FMapSource& Source, const UModel& Model)
+    {
+        FVector Min, Max;
+        FindRoomsBounds(Source, Min, Max);
+        const FVector Beyond(300, 300, 300);
+        const FVector Inset(2, 2, 2);
+        std::mt19937 Random(4321);
+        int32_t Stopped = 0;
+        constexpr int LinesPerRoom = 32;
+        for (const FMapRoom& Room : Source.Rooms)
+        {
+            const FVector RoomMin = FVector(Room.Min[0], Room.Min[1], Room.Min[2]) + Inset;
+            const FVector RoomMax = FVector(Room.Max[0], Room.Max[1], Room.Max[2]) - Inset;
+            for (int Line = 0; Line < LinesPerRoom; ++Line)
+            {
+                const FVector Start = RandomPoint(Random, RoomMin, RoomMax);
+                ExpectClearBothWays(Model, Start, RandomPoint(Random, RoomMin, RoomMax));
+                const FVector End = RandomPoint(Random, Min - Beyond, Max + Beyond);
+                if (OutsideRooms(Source, End, 1.0f))
+                {
+                    ++Stopped;
+                    ExpectStopsAtWall(Source, Model, Start, End);
+                }
+            }
+        }
+        EXPECT_GT(Stopped, 0);
+    }
 };
 
 const char* const ThreeRooms = ThreeRoomsSource;
@@ -113,7 +198,9 @@
     {
         SCOPED_TRACE(Case.Name);
         const FMapSource Source = Parse(Case.Text);
-        ExpectSolidityFollowsRooms(Source, *Build(Source));
+        const UModel& Model = *Build(Source);
+        ExpectSolidityFollowsRooms(Source, Model);
+        ExpectLinesFollowRooms(Source, Model);
     }
     // Rooms of random boxes on a coarse grid (touching, overlapping or
     // apart, so that walls of different rooms share planes either way).
@@ -123,13 +210,17 @@
         std::string Text = RandomGridRooms(Random, 4);
         SCOPED_TRACE(Text);
         const FMapSource Source = Parse(Text);
-        ExpectSolidityFollowsRooms(Source, *Build(Source));
+        const UModel& Model = *Build(Source);
+        ExpectSolidityFollowsRooms(Source, Model);
+        ExpectLinesFollowRooms(Source, Model);
         if (HasFailure())
             return;
     }
     SCOPED_TRACE("demo map");
     const FMapSource Depot = DepotMapTest::Depot(true);
-    ExpectSolidityFollowsRooms(Depot, *Build(Depot));
+    const UModel& DepotModel = *Build(Depot);
+    ExpectSolidityFollowsRooms(Depot, DepotModel);
+    ExpectLinesFollowRooms(Depot, DepotModel);
 }
 
 TEST_F(MapModelCheckTest, LinesStopAtWallsAndPassDoorways)
@@ -161,6 +252,19 @@
         {"the store's far wall", {1200, 500, 100}, {1800, 500, 100}, false, {1536, 500, 100}, {-1, 0, 0}},
         {"over the store's doorway", {500, 500, 300}, {1400, 500, 300}, false, {1024, 500, 300}, {-1, 0, 0}},
         {"out of the office's -Y wall", {100, -100, 100}, {100, -1000, 100}, false, {100, -512, 100}, {0, 1, 0}},
+        {"from the office across the hall into the store", {100, -300, 100}, {1300, 700, 100}, true, {}, {}},
+        // The side of the store's doorway is at Y 256.
+        {"just inside the store's doorway", {500, 264, 100}, {1400, 264, 100}, true, {}, {}},
+        {"just beside the store's doorway", {500, 248, 100}, {1400, 248, 100}, false, {1024, 248, 100}, {-1, 0, 0}},
+        // Slanted lines: the back-off follows the line, not the wall's normal.
+        {"slanting into the hall's +X wall", {524, 64, 64}, {1524, 192, 192}, false, {1024, 128, 128}, {-1, 0, 0}},
+        {"slanting into the hall's ceiling", {200, 200, 128}, {456, 456, 640}, false, {328, 328, 384}, {0, 0, -1}},
+        {"slanting through the doorway to the store's far wall",
+         {536, 272, 64},
+         {2536, 784, 192},
+         false,
+         {1536, 528, 128},
+         {-1, 0, 0}},
     };
     for (const FCase& Case : Cases)
     {
@@ -181,6 +285,8 @@
         EXPECT_NEAR(Hit.Normal.X, Case.Normal.X, 1e-4f);
         EXPECT_NEAR(Hit.Normal.Y, Case.Normal.Y, 1e-4f);
         EXPECT_NEAR(Hit.Normal.Z, Case.Normal.Z, 1e-4f);
+        // The travelled fraction, with or without the back-off.
+        EXPECT_NEAR(Hit.Time * (Case.End - Case.Start).Length(), (Case.Contact - Case.Start).Length(), 1.0f);
         ASSERT_GE(Hit.Item, 0);
         EXPECT_NE(Model.Nodes[Hit.Item].VertexCount, 0) << "the hit names a wall polygon's node";
     }
